When a buffer ends in the middle of a record, SegmentGene::decode and BodyGene::decode can put bytes into the wrong fields. Leftover colour bytes become dy, dx and motorDelay, and leftover motorPattern bytes become heading, so a truncated record yields a biot with invented traits. The field that the buffer ends in, and the fields after it, should keep exactly the values they had before the call. The leftover bytes should count as read, so that no later decode picks them up. Complete records must decode as they do today.

Both decoders read a record field by field and ignore most of the results that ByteBuffer::read returns. The comment in SegmentGene::decode gives the intent: a short buffer leaves the fields it cannot fill as they were. That holds while every field is one byte long, because once a one-byte read fails, the next one fails too. It stops holding when a field of several bytes is followed by a smaller one.

In SegmentGene::decode, colors is read as one block of five bytes, and dy, dx, motorDelay and flags follow as single bytes. If fewer than five bytes are left, the block read fails and its result is thrown away. The next read asks for one byte, which is still there, so the first colour byte becomes dy. BodyGene::decode has the same weakness where motorPattern, a block of eight bytes, is followed by a two-byte heading.

This relies on read being all or nothing: a failed call copies nothing and leaves the read position alone. The declaration only says that it returns a bool, but the existing comment and the test around heading both depend on that behaviour, so it is probably right. I still want to check it in ByteBuffer before relying on it.

Take a segment buffer that holds just the bytes 4, 3 and 1. Under the present lines the colour read fails, then dy becomes 4, dx becomes 3 and motorDelay becomes 1, while flags keeps its value. All three bytes were colours, and all three pass as plausible values for the fields they land in, so nothing later would notice. With the new lines the colour read fails, the buffer counts as used up, and colors, dy, dx, motorDelay and flags all keep their values.

For the body gene, suppose the single-byte fields are complete and six motorPattern bytes remain, starting with 10 and 1. Today motorPattern is skipped and heading becomes 10 | 1 << 8, which is 266, a perfectly believable angle. The other four bytes stay in the buffer for whoever reads next. With the new lines heading stays as it was and those six bytes are gone.

The obvious remedy is to return from the decoder at the first failed read, but that is not enough on its own. Three unread colour bytes would stay in the buffer, and a body gene decoded next from the same buffer would take them as its first single-byte fields. That only moves the mistake from one record to another. So a failed field also has to use up what is left, which I do by setting readPos to size. Both members are public in ByteBuffer, so its header needs no change.

Once the buffer is used up, every later read of one or more bytes fails by itself. The decoders therefore need no chain of early returns and can stay a plain sequence of fields. I put the rule in one small helper, readField, which both decoders use for each field, so a field of several bytes added later gets the same treatment. Reading colors and motorPattern one byte at a time would also keep the bytes aligned, but it would leave an array half new and half old, and the existing comment speaks of whole fields.

There is a second, quieter departure from that comment. When the read of dy or dx fails, the present code still passes the old value through clampedExtent, and the colour loop runs over colors even if nothing was read into it. An old dy of 50 would turn into 0 on an empty buffer. I want the range checks to apply only to values that have just been read, so readExtent assigns after a successful read and the colour loop moves under the successful block read. For a complete record the checks give the same results as before: a colour of colourCount or more still becomes 0, and so does an extent that clampedExtent rejects.

The byte order and the field sizes stay the same, so complete stored records remain readable and there is nothing to convert. The decoders also do not call the random generator, so replay from a seed is unaffected. The opening comment of the file describes only the draw rules, and I add the rule for short buffers there because it now covers both records.

Tests should decode a segment from a three-byte buffer and check that every field keeps its earlier value and that readPos equals size. A second case should end a body record inside motorPattern with at least two bytes left, and check that motorPattern and heading are both unchanged. A third should decode a short segment and then a body gene from the same buffer, and expect the body gene to be untouched. It is also worth ending a buffer exactly after the colours: they must be taken, with values above 4 set to 0, while the other fields stay put. The existing tests that encode a gene and decode it again should go on passing as they are.

@@ -1,6 +1,9 @@
 // Every operation here draws a fixed, documented number of values in a fixed order: a mutation
 // test always draws, whether or not it passes, and a passing test draws its new value at once.
 // Changing the order or count of draws changes every world grown from a typed seed.
+//
+// The decoders fill the fields in the order in which encode writes them. When a buffer ends inside
+// a record, the field it ends in and those after it keep their values, and the buffer is used up.
 
 #include "biots/Genome.h"
 
@@ -48,6 +51,24 @@
     return value < -largestDecodedExtent || value > largestDecodedExtent ? int8_t{0} : value;
 }
 
+// Reads a field stored as n bytes. When fewer are left, the field keeps its value and the rest of
+// the buffer counts as read, so that no later and smaller read takes bytes meant for this field.
+bool readField(ByteBuffer& buffer, void* field, int32_t n) {
+    if (buffer.read(field, n)) {
+        return true;
+    }
+    buffer.readPos = buffer.size;
+    return false;
+}
+
+// Only a value that was really read is checked against the range; otherwise the extent stays.
+void readExtent(ByteBuffer& buffer, int8_t& extent) {
+    uint8_t raw = 0;
+    if (readField(buffer, &raw, 1)) {
+        extent = clampedExtent(raw);
+    }
+}
+
 // The body fields that mutate and mix as plain bytes, in declaration order.
 uint8_t BodyGene::*const mutableBytes[] = {
     &BodyGene::startState,   &BodyGene::colorChange, &BodyGene::familyFight,
@@ -115,20 +136,17 @@
 
 void SegmentGene::decode(ByteBuffer& buffer) {
     // Field by field, so that a short buffer leaves the fields it cannot fill as they were.
-    (void)buffer.read(colors, colourCount);
-    uint8_t raw = static_cast<uint8_t>(dy);
-    (void)buffer.read(&raw, 1);
-    dy = clampedExtent(raw);
-    raw = static_cast<uint8_t>(dx);
-    (void)buffer.read(&raw, 1);
-    dx = clampedExtent(raw);
-    (void)buffer.read(&motorDelay, 1);
-    (void)buffer.read(&flags, 1);
-    for (uint8_t& colour : colors) {
-        if (colour >= colourCount) {
-            colour = 0;
-        }
-    }
+    if (readField(buffer, colors, colourCount)) {
+        for (uint8_t& colour : colors) {
+            if (colour >= colourCount) {
+                colour = 0;
+            }
+        }
+    }
+    readExtent(buffer, dy);
+    readExtent(buffer, dx);
+    readField(buffer, &motorDelay, 1);
+    readField(buffer, &flags, 1);
 }
 
 void BodyGene::randomize() {
@@ -195,11 +213,12 @@
 
 void BodyGene::decode(ByteBuffer& buffer) {
     for (uint8_t BodyGene::*field : allBytes) {
-        (void)buffer.read(&(this->*field), 1);
-    }
-    (void)buffer.read(motorPattern, motorPatterns);
+        readField(buffer, &(this->*field), 1);
+    }
+    // A buffer that ends inside the patterns must not pass their first bytes on to the heading.
+    readField(buffer, motorPattern, motorPatterns);
     uint8_t bytes[2];
-    if (buffer.read(bytes, 2)) {
+    if (readField(buffer, bytes, 2)) {
         heading = static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
     }
 }
